A command's sub-flows can carry an exclusion mark, and a project setting decides whether marked ones survive loading. The round trip confirms two sub-flows come back, without stating which one is marked. Nothing here covers the setting being off. Please pin down both outcomes, including which sub-flows remain, their order and the command's parameters, because a loader that drops the wrong flow silently changes a game's behaviour.

The round trip test loads a flow whose command at index 40 carries sub-flows, and its direct check on them is that m_vecFlow has size 2. The later comparison of SavedBytes with the file would catch a lost mark, but it would report it as a difference between two long byte vectors. It also says nothing about the other position of the setting. The system data has a switch, m_bKeepMarkedFlows, that keeps flows marked excluded. When it is off, cFlowCmd::Load is documented to remove excluded sub-flows after reading the parameters. The fixture probably turns the switch on for its tests, since both sub-flows are expected back.

A loader that ignored the switch and always kept marked flows would still give 2 here, so the present assertions accept it. I therefore want a case that loads one file under both settings and compares the flow ids. Turning the switch off for the existing round trip is not an option, because the reloaded flow would no longer save to the same bytes. A separate test with a small flow keeps that comparison intact and makes a failure easy to read. In the round trip itself I also check m_bExcluded on both sub-flows, expecting 0 and then 1. The size check becomes an ASSERT_EQ, because those checks index into the vector and must not run on a shorter one.

For the new case I use six sub-flows with ids 1 to 6 and mark every id that is not a multiple of 3. With the switch on, the expected ids are 1, 2, 3, 4, 5, 6; with it off, they are 3 and 6. The marks fall on neighbours on purpose: 1 and 2 are adjacent, and so are 4 and 5. A removal loop that erases an element and then steps past the next one would leave 2 or 5 behind, which alternating marks would not reveal. Two survivors also show that the order is kept, which a single survivor could not.

Dropping a flow must not mean skipping its bytes incorrectly. The parameters are stored after the sub-flows, so I compare m_vecParam with the 1 and 26 that the description supplies. LoadExactly additionally requires that no byte remains. Together these checks show that marked sub-flows are consumed in full before they disappear, whichever way the switch is set.

Both passes use the same RecordWriter, so only the switch differs between them, and SCOPED_TRACE names the setting in a failure. Each pass starts with a fresh cFlow, so nothing carries over from the first load. The test leaves the switch off at its end, which is harmless because FakeFlowRefs restores the previous value of m_bKeepMarkedFlows in its destructor. The expected ids go into a local vector first, since a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

@@ -113,12 +113,45 @@
   EXPECT_EQ(flow.m_vecKeyCond[0].m_vecKeyState.size(), 25u);
   EXPECT_EQ(flow.m_vecKeyCond[0].m_vecKeyState[24], 2);
   EXPECT_EQ(flow.m_vecKeyCond[1].m_vecKeyState.size(), 19u);
-  EXPECT_EQ(flow.m_vecCmd[40].m_vecFlow.size(), 2u);
+  ASSERT_EQ(flow.m_vecCmd[40].m_vecFlow.size(), 2u);
+  // A marked flow that is kept also keeps its mark.
+  EXPECT_EQ(flow.m_vecCmd[40].m_vecFlow[0].m_bExcluded, 0);
+  EXPECT_EQ(flow.m_vecCmd[40].m_vecFlow[1].m_bExcluded, 1);
   EXPECT_EQ(flow.m_vecCond[0].m_nConst, -12345);
   EXPECT_EQ(flow.m_cTrigger, TRIGGER_ATK_HIT);
 
   // Written back, the flow is byte for byte the file it came from.
   EXPECT_EQ(SavedBytes(flow), std::vector<std::uint8_t>(file.Bytes().begin() + 4, file.Bytes().end()));
+}
+
+// Marks on neighbours (1 and 2, 4 and 5) catch a removal that skips the flow after an erased one.
+// The parameters are stored after the sub-flows, so they also show that dropped flows were read in
+// full.
+TEST_F(FlowRoundTrip, MarkedSubFlowsStayOnlyWhenTheSystemDataKeepsThem) {
+  CmdDesc change;
+  change.body = {{"m_cNumbering", {1}}, {"m_cType", {ITEMCMD_CHANGE_FLOW}}, {"m_cCmdOption", {1}}};
+  change.params = {1, 26};
+  for (int id = 1; id <= 6; ++id) {
+    FlowDesc sub;
+    sub.body = {{"m_cFlowId", {id}}, {"m_bExcluded", {id % 3 == 0 ? 0 : 1}}};
+    change.flows.push_back(sub);
+  }
+  FlowDesc desc;
+  desc.cmds.push_back(change);
+  const RecordWriter file = DataFile(912, [&](RecordWriter& w) { WriteFlow(w, 912, desc); });
+
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "marked flows kept" : "marked flows dropped");
+    refs.KeepMarkedFlows(keep);
+    cFlow flow;
+    ASSERT_TRUE(LoadExactly(flow, file));
+    ASSERT_EQ(flow.m_vecCmd.size(), 1u);
+    std::vector<int> ids;
+    for (const cFlow& sub : flow.m_vecCmd[0].m_vecFlow) ids.push_back(sub.m_cFlowId);
+    const std::vector<int> expected = keep ? std::vector<int>{1, 2, 3, 4, 5, 6} : std::vector<int>{3, 6};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(flow.m_vecCmd[0].m_vecParam, change.params);
+  }
 }
 
 // LoadExactly has to succeed, so the stored name is still consumed; only the member is empty
